The damage tests for the stored profile start from the first-run text. A reader that throws the whole record away after one bad value therefore often ends up with the same values as one that repairs just that value, and the tests hardly tell the two apart. Please cover single damaged members in a profile that already has progress. Each case should confirm that the problem is reported, that the damaged member gets its documented replacement, and that the rest of the profile is stored exactly as before. Losing a player's progress over one bad value must fail a test.

The comment above `kFirstRunText` says that `FirstRunWith` parses that text as the undamaged base for the damage cases. This choice of base is the cause of the gap. The documented repair for a missing, mistyped or out-of-range member is its first-run value, and the base already holds first-run values. Damaging one member and repairing it therefore gives back the record the test started with.

Gold shows this concretely. The first-run text begins with gold 100. If gold is stored as the text "lots", a correct reader reports it and puts 100 back. A faulty reader that reports the same problem and then returns a complete first-run record also gives gold 100, with level 1 and both tutorial flags false. On a first-run base the two results are identical, so even a comparison of the whole record would not separate them.

For a player the two readers are very different. The header of the reader promises repair member by member, and it warns that the repaired record replaces the stored text at the next write. If one bad value reset the rest, the next save would make that loss permanent. A test has to start from a record with something to lose.

Such a record already exists inside `EveryFieldReadsBackAsWritten`, which starts from a first-run record, gives it progress and writes it out. I want to reuse it, not build a second one. Two long setups would drift apart as `SaveData` grows, and the damage test would then quietly stop covering new members.

So the setup becomes a member of the `ProfileText` fixture called `ProgressedSaveData`, declared in the class and defined where the setup stands today. The round-trip test then writes the result of that function and goes on to its existing checks. The function belongs in the fixture because the record must refer to entries of the fixture's own `catalogue`. It returns a fresh value on each call, so one test cannot disturb the record of another.

The existing damage table could instead switch to the progressed base. I decide against that because its rows also cover input with no usable record at all, and there a full first-run record is the right answer. The first-run base also keeps those rows short. A second test with a narrower row type states the new promise more clearly than an extra option on `DamageCase`, and it leaves the checks of the existing rows alone.

Each new row names a member by JSON pointer and gives the damaging value, the replacement and a fragment of the expected problem line. The test parses the good text, puts the damaging value at that pointer and reads the result. It then puts the replacement at the same pointer in the same document, and that document becomes the expected stored profile. A row therefore does not have to list the members that must survive, because whatever the row does not name is expected unchanged.

With the gold row, the stored document has "lots" at `/playerData/gold` and the expected document has 100 there, while both tutorial flags remain true. A correct reader matches it. The faulty reader from before writes both flags as false, so the comparison fails and prints the two texts. The level row works the same way: 4294967296 does not fit the 32-bit `level`, so the expected value is 1, and the other members must still hold their progress.

The rows also cover repairs that do not use a first-run value. An unknown figure in slot 2 must become null while slots 7 and 9 keep theirs, and an unknown collection entry must vanish while Epic0 and Common1 stay in order. An unknown owned skin is dropped between two known ones. An unknown equipped skin falls back to Basic, the default in the test catalogue, while an unknown wing becomes null. A music switch stored as 0 must return to true, and a rebirth count of -3 must return to 0.

Comparing the written string directly with the changed document would fail for the wrong reason. The writer keeps record order, while this json type sorts object members by name. I therefore parse the writer's output and compare both sides after `dump()`. Member order no longer matters, whereas values and array positions still do. The exact order and spacing of the stored text remain the job of the string comparison with `kFirstRunText`. Comparing dumped strings also gives a readable failure message without relying on how GoogleTest prints a json object.

Both tests need to find a fragment among the problem lines, and the existing loop does this with a `found` flag. I move the search into a static fixture function, `Reports`, together with the explanation of why all lines are searched. The check on `read.damaged()` must stay fatal in both tests, because the failure message calls `front()` on the problem list. The comment above `kFirstRunText` also needs a small correction, since the first-run text is now the base for the `DamageCase` rows and no longer for all damage tests.

The expected messages follow wordings the table already uses, with only the index or the member name differing in a few of them. I still have to check by running the tests that the reader builds those names uniformly, for instance for `settingData.musicEnabled`. I do not count problem lines, because the header does not promise that one fault yields exactly one line. The whole-record comparison is the stronger check anyway. The work stays inside the tests, so the stored format and the reader keep their behaviour.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // Compared as a string, so member order, the ten nulls and the spacing all count, not just the
-// values. FirstRunWith also parses it as the undamaged base for the damage cases, so a change to
+// values. FirstRunWith also parses it as the undamaged base for the DamageCase rows, so a change to
 // the stored format has to be made here too.
 constexpr const char* kFirstRunText =
     R"({"playerData":{"gold":100,"warehouseData":{"floors":[{"slots":[null,null,null,null,null,null,null,null,null,null]}]},)"
@@ -33,6 +33,20 @@
     // builds a new fixture for each test, which calls SmallCatalogue again.
     const std::shared_ptr<GameCatalogue> catalogue = data_test::SmallCatalogue();
     FigureRef FigureNamed(std::string_view name) const { return catalogue->figureCollection.FindByName(name); }
+
+    // A valid record with progress: every member but the sfxEnabled switch differs from a first
+    // run, so a value that was lost and replaced by its first-run value shows.
+    SaveData ProgressedSaveData() const;
+
+    // Whether any problem line contains the fragment. One text can cause several problems, and the
+    // expected one need not come first. The text with only gold and level, for example, lacks
+    // settingData and the owned lists too, so all lines are searched.
+    static bool Reports(const ProfileReadResult& read, std::string_view fragment) {
+        for (const std::string& problem : read.problems) {
+            if (problem.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ProfileText, AFirstRunRecordWritesTheExactText) {
@@ -48,7 +62,7 @@
     EXPECT_EQ(first.skinUse, nullptr);
 }
 
-TEST_F(ProfileText, EveryFieldReadsBackAsWritten) {
+SaveData ProfileText::ProgressedSaveData() const {
     SaveData saved = MakeFirstRunSaveData(catalogue->skinList);
     // The largest 64-bit value catches a detour through floating point: 9223372036854775807 has no
     // exact double and would round up to 9223372036854775808.
@@ -71,7 +85,11 @@
     saved.completeTutorial = true;
     saved.completeBuyTutorial = true;
 
-    const std::string text = WriteSaveDataJson(saved);
+    return saved;
+}
+
+TEST_F(ProfileText, EveryFieldReadsBackAsWritten) {
+    const std::string text = WriteSaveDataJson(ProgressedSaveData());
     const ProfileReadResult read = ReadSaveDataJson(text, *catalogue);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on the empty problem list of a good read.
@@ -211,12 +229,7 @@
         // A fatal check, because the failure message below calls front() on the problem list,
         // which must not be empty.
         ASSERT_TRUE(read.damaged());
-        bool found = false;
-        // One text can cause several problems, and the expected one need not come first. The text
-        // with only gold and level, for example, lacks settingData and the owned lists too, so all
-        // lines are searched.
-        for (const std::string& problem : read.problems) found = found || problem.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << "first problem: " << read.problems.front();
+        EXPECT_TRUE(Reports(read, c.problem)) << "first problem: " << read.problems.front();
         c.check(read.saveData, *catalogue);
         // Holds for every case: whatever the damage, a repaired floor has exactly ten slots, so
         // code may index 0 to 9 without checking.
@@ -228,4 +241,45 @@
     }
 }
 
+// One damaged member of a profile with progress, and what the reader must put in its place.
+struct DamagedMember {
+    const char* member;  // JSON pointer into the stored text
+    json damaged;
+    json repaired;
+    const char* problem;  // a fragment of one problem line
+};
+
+TEST_F(ProfileText, DamageToOneMemberKeepsTheProgressAroundIt) {
+    // On the first-run text a reader that threw the whole record away would often leave the same
+    // values as one that repaired a single member. This base has progress to lose.
+    const std::string good = WriteSaveDataJson(ProgressedSaveData());
+    const std::vector<DamagedMember> cases = {
+        {"/playerData/gold", "lots", 100, "playerData.gold: not a whole number"},
+        // Slots 7 and 9 hold figures too and must keep them when slot 2 is emptied.
+        {"/playerData/warehouseData/floors/0/slots/2", "RetiredFigure", nullptr,
+         "slots[2]: unknown figure \"RetiredFigure\""},
+        {"/playerData/listCollection", json::array({"Epic0", "Gone", "Common1"}), json::array({"Epic0", "Common1"}),
+         "listCollection[1]: unknown entry \"Gone\"; dropped"},
+        {"/settingData/musicEnabled", 0, true, "settingData.musicEnabled: not true or false"},
+        {"/skinOwn", json::array({"Basic", "Retired", "Gold"}), json::array({"Basic", "Gold"}), "skinOwn[1]: unknown entry"},
+        {"/skinUse", "Retired", "Basic", "skinUse: unknown entry \"Retired\"; the default skin used"},
+        {"/wingUse", "Retired", nullptr, "wingUse: unknown entry"},
+        {"/level", 4294967296LL, 1, "level: 4294967296 is out of range"},
+        {"/rebirth", -3, 0, "rebirth: -3 is out of range"},
+    };
+    for (const DamagedMember& c : cases) {
+        SCOPED_TRACE(c.member);
+        const json::json_pointer member(c.member);
+        json stored = json::parse(good);
+        stored[member] = c.damaged;
+        const ProfileReadResult read = ReadSaveDataJson(stored.dump(), *catalogue);
+        ASSERT_TRUE(read.damaged());
+        EXPECT_TRUE(Reports(read, c.problem)) << "first problem: " << read.problems.front();
+        // Only the damaged member may differ from the good text. Both sides are dumped from this
+        // json type, so the writer's member order plays no part here.
+        stored[member] = c.repaired;
+        EXPECT_EQ(json::parse(WriteSaveDataJson(read.saveData)).dump(), stored.dump());
+    }
+}
+
 }  // namespace
